The progress tests push one meter through three files and a second submission in a single test, so an early failure clouds every check after it. They also leave gaps. After a restart, only the file and byte texts are checked, not the rate. No file ends exactly on a block boundary or fits inside one block, and the block size that real transfers use is not tried. Byte counts jump from GB to EB, and rates are checked over whole seconds only. Please give each meter behaviour its own independent test and cover these cases, keeping every existing check.

The meter test is one long sequence. It creates a `TransferMeter`, starts a submission of five files, sends a file of 10000 bytes, goes on to a third file on the same object, and finally calls `meter.Start(1, t0 + 3s)` to check that a new submission forgets the last. Each section inherits whatever state the previous one left. If the first file is miscounted, the rate of 25.5 KB/s expected for the next file fails as well, because it is computed from 10000 plus 40960 bytes. The person reading the failure then has to work out which message is the cause.

I want three independent tests out of that sequence: one for counting blocks and asking for texts, one for moving to the next file, and one for starting again. They share a meter and a start time, so a small fixture fits better than repeating the two declarations. The fixture members keep the names `meter` and `t0`, so the checks that move into the new tests read exactly as they do now. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the meter tests get their own suite, `ProgressMeter`, instead of staying in `ProgressTexts`. Anyone who filters tests by the old name has to use the new one.

The second and third tests need a file that has already gone before they begin. A helper in the fixture, `SendFile`, names the next file, starts its data and calls `Block` until the length is covered. For 10000 bytes in blocks of 4096 the loop runs at 0, 4096 and 8192, which makes three calls, the same three that the sequence makes by hand today. The helper does not call `Texts`. That matters because taking the texts also marks them as shown, and a helper that did so silently would spoil any later check of `Due`.

The test for the next file has to keep its expected values, "file 3 of 5" and "25.5 KB/s". I therefore name one file that sends nothing, send the 10000-byte file, and then start the file of 1'000'000 bytes as before. Ten blocks of 4096 give 40960 bytes, and 50960 bytes over two seconds is 25480 bytes per second, which reads as 25.5 KB/s. None of these three expectations changes.

The restart test must not become weaker than it is now. At present the second `Start` arrives while a file is only partly sent, which is what an Abort leaves behind. If I used whole files only, that situation would be lost. So the earlier submission in the new test sends one whole file and then stops after the first block of a second one.

The restart check also has a real hole. The present lines look at the file text and at the empty byte text after `Start(1, t0 + 3s)`, but never at the rate. A meter that kept the old byte total or the old start time would pass. I add one block of 4096 bytes and ask at `t0 + 4s`. The right answer is "4.1 KB/s". With the 14096 earlier bytes still counted it would be "18.2 KB/s", and with the start time left at `t0` it would be "1.0 KB/s". With both mistakes together it would be "4.5 KB/s", so each of them is told apart from the correct text.

Block boundaries come next. The 10000-byte file ends in a partial block, so nothing pins a file that fills its last block exactly. For 8192 bytes in blocks of 4096, the first block must not make the texts due one millisecond after they were taken, and the second block must. The byte text then reads "8.2 KB of 8.2 KB", and a millisecond later nothing is due any more. An off-by-one in recognising the last block would show up here as a missing request for texts or as one that comes too early.

The opposite case is a file smaller than a block, whose first block is also its last. I combine it with the block size that transfers really use, `kTransferBlockSize`, which is one mebibyte. A file of 999 bytes has to read "999 B of 999 B" after its single block. A file of 2'500'000 bytes then needs three blocks: after two of them 2097152 bytes have gone, so the text is "2.1 MB of 2.5 MB", and the third must stop at the length. After one second the rate is "2.5 MB/s", from 2500999 bytes. If the small file were charged a full block, the total would be 3548576 bytes and the rate would read "3.5 MB/s".

The table of byte counts goes from 1.5 GB straight to `UINT64_MAX` at 18.4 EB. A mistake in the units between them could go unnoticed. I add 999'400'000 as "999 MB" and then 999.5 of each unit from MB to PB, which must become 1.0 of the next one. For example, 999'500'000'000 gives "1.0 TB". Without these rows, a text such as "1000 GB" for that count would go unnoticed.

The neighbouring rate checks use one second and two seconds, plus 10 ms, which counts as too early. Dropping the fraction of the elapsed time would therefore pass. For 4'650'000 bytes in 1500 ms the right rate is 3'100'000 bytes per second, "3.1 MB/s". Cutting the time to one whole second would give 4.65 million per second instead, which no rounding turns into 3.1.

I leave some behaviour alone on purpose. The interface says that the rate is empty before there is anything to judge by, but not where that limit lies, so I do not test a time between 10 ms and one second. I also do not fix a byte text for an empty file, because its wording is not stated. Guessing either would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new expectations follow from the interface of `TransferMeter` and from the rounding that the existing checks already establish, so they should hold for the program as it is, although a run of the suite still has to confirm it. All times are offsets from `t0`, so the tests neither sleep nor depend on how fast the machine is.

@@ -67,20 +67,41 @@
         {12'400'000, "12.4 MB"},
         {400'000'000, "400 MB"},
         {1'500'000'000, "1.5 GB"},
+        // Each larger unit takes over before the one below it would show a thousand.
+        {999'400'000, "999 MB"},
+        {999'500'000, "1.0 GB"},
+        {999'500'000'000, "1.0 TB"},
+        {999'500'000'000'000, "1.0 PB"},
+        {999'500'000'000'000'000, "1.0 EB"},
         {UINT64_MAX, "18.4 EB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByteCountText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(RateText(3'100'000, 1s), "3.1 MB/s");
     EXPECT_EQ(RateText(6'200'000, 2s), "3.1 MB/s");
+    // The fraction of a second counts too.
+    EXPECT_EQ(RateText(4'650'000, 1500ms), "3.1 MB/s");
     // Too early to judge: the first blocks only fill the kernel's buffers.
     EXPECT_EQ(RateText(1'000'000, 10ms), "");
     EXPECT_EQ(ProgressTitle("Proofs"), "Sending to Proofs");
 }
 
-TEST(ProgressTexts, TheMeterCountsBlocksOfEachFileAndAsksForTextsOnlyNowAndThen) {
+// A meter of its own for each test, and the time the test counts from.
+class ProgressMeter : public ::testing::Test {
+protected:
+    // Names the next file and moves all of it, without taking any texts.
+    void SendFile(std::uint64_t length, std::uint64_t blockSize) {
+        meter.NextFile();
+        meter.StartData(length, blockSize);
+        for (std::uint64_t sent = 0; sent < length; sent += blockSize)
+            meter.Block();
+    }
+
     TransferMeter meter;
-    const auto t0 = TransferMeter::Clock::now();
+    const TransferMeter::Clock::time_point t0 = TransferMeter::Clock::now();
+};
+
+TEST_F(ProgressMeter, CountsBlocksAndAsksForTextsOnlyNowAndThen) {
     meter.Start(5, t0);
     EXPECT_EQ(meter.Texts(t0).file, "");  // no file named yet
     meter.NextFile();
@@ -106,22 +127,70 @@
     // A printer that holds the data: no block comes, the time still asks for the falling rate.
     EXPECT_TRUE(meter.Due(t0 + 1s + TransferMeter::kRefresh));
     EXPECT_EQ(meter.Texts(t0 + 2s).rate, "5.0 KB/s");
+}
 
-    // The next file starts from nothing; the rate counts every file's bytes.
+TEST_F(ProgressMeter, TheNextFileStartsFromNothingAndTheRateCountsEveryFile) {
+    meter.Start(5, t0);
+    meter.NextFile();  // named, but sends nothing
+    SendFile(10000, 4096);
     meter.NextFile();
     meter.StartData(1'000'000, 4096);
     for (int i = 0; i < 10; ++i)
         meter.Block();
-    t = meter.Texts(t0 + 2s);
+    const TransferTexts t = meter.Texts(t0 + 2s);
     EXPECT_EQ(t.file, "file 3 of 5");
     EXPECT_EQ(t.bytes, "41.0 KB of 1.0 MB");
     EXPECT_EQ(t.rate, "25.5 KB/s");  // (10000 + 40960) bytes in 2 s
+}
 
-    // A new submission forgets the last.
+TEST_F(ProgressMeter, ANewSubmissionForgetsTheLast) {
+    // The last one stopped inside its second file.
+    meter.Start(5, t0);
+    SendFile(10000, 4096);
+    meter.NextFile();
+    meter.StartData(1'000'000, 4096);
+    meter.Block();
+
     meter.Start(1, t0 + 3s);
     meter.NextFile();
     EXPECT_EQ(meter.Texts(t0 + 3s).file, "file 1 of 1");
     EXPECT_EQ(meter.Texts(t0 + 3s).bytes, "");
+    // Neither the earlier bytes nor the earlier start count in the new rate.
+    meter.StartData(4096, 4096);
+    meter.Block();
+    EXPECT_EQ(meter.Texts(t0 + 4s).rate, "4.1 KB/s");
+}
+
+TEST_F(ProgressMeter, AFileThatFillsItsLastBlockIsWholeAfterThatBlock) {
+    meter.Start(1, t0);
+    meter.NextFile();
+    meter.StartData(8192, 4096);
+    EXPECT_EQ(meter.Texts(t0).bytes, "0 B of 8.2 KB");
+    meter.Block();
+    EXPECT_FALSE(meter.Due(t0 + 1ms));
+    meter.Block();
+    EXPECT_TRUE(meter.Due(t0 + 1ms));
+    EXPECT_EQ(meter.Texts(t0 + 1ms).bytes, "8.2 KB of 8.2 KB");
+    EXPECT_FALSE(meter.Due(t0 + 2ms));
+}
+
+TEST_F(ProgressMeter, BlocksOfATransferCountNoMoreThanTheFileHolds) {
+    meter.Start(2, t0);
+    EXPECT_EQ(meter.Texts(t0).rate, "");
+    // Smaller than a block: its first block is its last.
+    SendFile(999, kTransferBlockSize);
+    EXPECT_TRUE(meter.Due(t0 + 1ms));
+    EXPECT_EQ(meter.Texts(t0 + 1ms).bytes, "999 B of 999 B");
+    // Two whole blocks and a part of a third.
+    meter.NextFile();
+    meter.StartData(2'500'000, kTransferBlockSize);
+    meter.Block();
+    meter.Block();
+    EXPECT_EQ(meter.Texts(t0 + 1s).bytes, "2.1 MB of 2.5 MB");
+    meter.Block();
+    const TransferTexts t = meter.Texts(t0 + 1s);
+    EXPECT_EQ(t.bytes, "2.5 MB of 2.5 MB");
+    EXPECT_EQ(t.rate, "2.5 MB/s");  // (999 + 2500000) bytes in 1 s
 }
 
 }  // namespace
